When `RecordScene` plays a scene, the library's log is reduced to a line count and the text of the first line. A scene with several different complaints shows only one of them per run, so they come to light one export at a time. If the recording fails, even that summary is missing, although those lines may explain the failure. The summary should name the different messages and how often each came, stay one line of bounded length, and also appear when a recording fails. A run with one repeated message should read as it does today.

While a recording runs, `SLogCount::Sink` replaces the library's normal log output. It gathers characters into `current` until a newline arrives, then increments `lines` and copies the text into `first` if it is the first line counted. Everything after that survives only as a number. This is the right instinct for a track that logs on every evaluation, but it treats a second, unrelated message exactly like a repeat of the first.

Take a run in which the library writes message A 90 times and message B 30 times, starting with A. Today the summary is "the library logged 120 lines while playing; the first: A". Nothing in it hints that B exists. The person exporting the scene repairs A, exports again, and only then learns about B. The count of 120 cannot help, because it does not say how many kinds of line it covers.

The second gap is in how the summary is reached. It is written as the last statement of the `try` block in `RecordScene`, so any exception thrown earlier in the block skips it. The `catch` then builds a new `std::runtime_error` from `error.what()` and throws it. Whatever the library logged before it gave up has been swallowed by the sink and is never written anywhere. That is the worst moment to lose it, because a message logged just before a refusal is probably the most useful one of the run.

The constructor of `CAttachedLibrary` has a smaller version of the same gap. When `ZK_Create` yields no facade, it detaches, restores the previous sink and throws "the library made no facade". Lines collected up to that point are dropped too, and the `catch` in `RecordScene` cannot help, because the `library` object is constructed before the `try` begins.

So I keep the different lines rather than only the first. A small `SLogLine` holds a text and its count, and `SLogCount::kept` is a vector of these in the order they first came. For each finished line, `Count` looks for an equal text and increments its count, or appends a new entry. A linear search is enough because the vector is short. A map would also lose the order of first appearance, which I need in order to go on reporting the first line as the first.

The vector has to be short for another reason. If a message carries a changing value, such as a time, every occurrence is a different text, and keeping them all would bring back the thousands of lines this struct exists to prevent. I therefore keep at most `kMaxKept` different lines, which is 6, and count the rest in `others`. With nine different lines logged once each, `lines` is 9, `kept` holds six and `others` is 3, so the summary ends with "; and 3 more".

I considered folding together lines that differ only in their digits, which would let a message with a changing time count as one. I decide against it because node names often end in digits, so complaints about two different bones would merge and the summary would name only one of them. An exact comparison never hides a difference without counting it, and the cap already handles the noisy case.

The wording should stay stable where there is nothing new to say. `Report` writes the same opening as today, and when `kept` has a single entry it stops there, so a scene with one repeated message gives exactly the line it gives now. With A and B from above, the result becomes "the library logged 120 lines while playing; the first: A (90 times); also: B (30 times)". It is still one line, which matches what the header promises about `log`.

For failures I call the same `Report` from the `catch` in `RecordScene` and from the failing branch of the constructor, with "before the recording failed" in place of "while playing". If the library logs X and Y once each and then refuses the scene, `log` receives nothing today. After the change it receives "the library logged 2 lines before the recording failed; the first: X (once); also: Y (once)", and the exception follows with the same type and text as before. The constructor needs the stream for this, so it takes the `log` pointer that `RecordScene` already has.

Reporting from the destructor of `CAttachedLibrary` would cover both the normal and the failing exit of the `try` in one place, and it is tempting. But the destructor would have to work out whether an exception is in flight to choose the wording, and it still would not run when the constructor itself throws. It would also be writing to a stream during unwinding. Explicit calls at the points where the outcome is known are easier to follow.

A failure can also leave half a line behind. The library may send a line in several pieces, and if it throws between two of them, the part already sent sits in `current` without its newline. Today that part is simply lost. `Report` ends a pending line before it writes, so the fragment is counted and shown. On a normal run this has no effect, since the library's log lines end with a newline.

The filter for the "standalone hub" note moves into `EndLine` unchanged in meaning: such a line is neither counted nor kept. A run that logs only that note still leaves `lines` at 0, and `Report` returns without writing. It also returns at once when `log` is null, so the check for a missing stream sits in one place instead of at each call. The state is static, so `Clear` has to reset the new members as well, or a second recording in the same process would report lines from the first.

Callers notice this only through `log`. The asset tool passes `std::cerr`, so a failed export there can now print a summary before its own error text, and a scene with mixed messages prints a longer line. Callers that pass no stream see no difference. A test that compares the tool's whole error output for a failing file would be affected if the library logs something first. I think such a test is unlikely, but it still has to be checked.

A test should pin down four things, with a string stream as `log`. One repeated message gives today's exact text, and two different messages both appear with their counts in order of first appearance. More different messages than the cap give a closing "and N more" where N accounts for the rest. A recording that throws after the library has logged leaves the summary in the stream and the exception text unchanged. Running two recordings in a row in one process would also show that the counts start afresh.

@@ -18,38 +18,96 @@
 namespace zk_play {
 namespace {
 
-// What the library logs while it plays: counted, and the first line kept, so that a scene
-// whose tracks log on every evaluation gives one summary instead of thousands of lines.
+// One line of the library's log and how often it came.
+struct SLogLine {
+  std::string text;
+  size_t count;
+};
+
+// What the library logs while it plays: counted, and the first few different lines kept with
+// a count each, so that a scene whose tracks log on every evaluation gives one summary instead
+// of thousands of lines.
 struct SLogCount {
+  // How many different lines are kept. A message with a changing number in it is a new line
+  // every time, so past this many a new line is only counted.
+  static constexpr size_t kMaxKept = 6;
   static inline size_t lines = 0;
-  static inline std::string first;
+  static inline size_t others = 0;           // those of lines that found no place in kept
+  static inline std::vector<SLogLine> kept;  // in the order they first came
   static inline std::string current;
   static void Sink(const char* text) {
     for (; *text != '\0'; ++text) {
-      if (*text != '\n') {
+      if (*text == '\n')
+        EndLine();
+      else
         current.push_back(*text);
-        continue;
-      }
-      // Run standalone, the library notes that it makes its own hub: expected, not news.
-      if (current.find("standalone hub") == std::string::npos && lines++ == 0) first = current;
-      current.clear();
-    }
+    }
+  }
+
+  static void Clear() {
+    lines = 0;
+    others = 0;
+    kept.clear();
+    current.clear();
+  }
+
+  // Writes the summary as one line on log (when given), or nothing when nothing was logged.
+  // `when` says which part of the run the lines come from.
+  static void Report(std::ostream* log, const char* when) {
+    if (!log) return;
+    // The library may have stopped in the middle of a line: what it wrote of it counts too.
+    if (!current.empty()) EndLine();
+    if (lines == 0) return;
+    *log << "the library logged " << lines << " lines " << when
+         << "; the first: " << kept.front().text;
+    if (kept.size() > 1) {
+      *log << Times(kept.front().count) << "; also: ";
+      for (size_t k = 1; k < kept.size(); ++k)
+        *log << (k > 1 ? "; " : "") << kept[k].text << Times(kept[k].count);
+    }
+    if (others > 0) *log << "; and " << others << " more";
+    *log << std::endl;
+  }
+
+ private:
+  // Counts the line gathered in current and makes room for the next.
+  static void EndLine() {
+    // Run standalone, the library notes that it makes its own hub: expected, not news.
+    if (current.find("standalone hub") == std::string::npos) Count(current);
+    current.clear();
+  }
+
+  static void Count(const std::string& line) {
+    ++lines;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&line](const SLogLine& known) { return known.text == line; });
+    if (same != kept.end())
+      ++same->count;
+    else if (kept.size() < kMaxKept)
+      kept.push_back({line, 1});
+    else
+      ++others;
+  }
+
+  static std::string Times(size_t count) {
+    if (count == 1) return " (once)";
+    return " (" + std::to_string(count) + " times)";
   }
 };
 
 // The library attached for the length of one recording, its log collected.
 class CAttachedLibrary {
  public:
-  CAttachedLibrary() {
-    SLogCount::lines = 0;
-    SLogCount::first.clear();
-    SLogCount::current.clear();
+  // log (may be null) gets the summary of the library's log when no facade can be made.
+  explicit CAttachedLibrary(std::ostream* log) {
+    SLogCount::Clear();
     m_previousSink = zk_platform::SetDebugSink(&SLogCount::Sink);
     ZelkarProcessAttach();
     m_facade.reset(static_cast<CZelkarInterfaceExt*>(ZK_Create()));
     if (!m_facade) {
       ZelkarProcessDetach();
       zk_platform::SetDebugSink(m_previousSink);
+      SLogCount::Report(log, "before the recording failed");
       throw std::runtime_error("the library made no facade");
     }
   }
@@ -109,7 +167,7 @@
   for (size_t k : order)
     rec.nodes.push_back({file[k].name, file[k].parent < 0 ? -1 : placeOf[file[k].parent]});
 
-  CAttachedLibrary library;
+  CAttachedLibrary library(log);
   try {
     SCharacterSetup setup;
     setup.hierarchyPath = hierarchyPath;
@@ -139,10 +197,10 @@
       rec.times.push_back(time);
       for (int index : indices) rec.worlds.push_back(*library.Facade().GetNodeMatrix(index));
     }
-    if (SLogCount::lines > 0 && log)
-      *log << "the library logged " << SLogCount::lines
-           << " lines while playing; the first: " << SLogCount::first << std::endl;
+    SLogCount::Report(log, "while playing");
   } catch (const std::exception& error) {
+    // The lines before a failure may hold its reason, and the sink kept them from the user.
+    SLogCount::Report(log, "before the recording failed");
     // The library's exception classes do not outlive the run: keep the text.
     throw std::runtime_error(error.what());
   }
